Tidy up how a command-line compile records its maps and prints its results. The code that starts a map mixes describing its steps with running them, and it makes the same Wine decision twice for each step. The handler for an ended step tests for failure in two separate places. The closing table has two output paths, although the printer already goes to standard error with JSON. Each of these decisions should be made once, so that later changes cannot leave half of it behind. Records, log step names, messages, output streams and their order must stay as they are.

In nextMap, between fetching the job and setting mapStarted_, a long block does bookkeeping only. It builds a MapResult, copies mapPath and suite, walks job.steps to make one StepRecord per step, and collects the step names in a second list on the side. None of this touches the runner, the log or the printer. It depends on the job alone, yet it takes up the first part of a function whose real work is to start a map.

Within that loop the Wine rule is spread over three statements. A bool called wine is computed first. Then record.program is chosen by one conditional expression, and record.arguments by another on the same bool. The two choices only make sense together: when the first argument becomes the program, it must also leave the arguments. If somebody changes one expression and forgets the other, the record either repeats the compiler's file in its arguments or loses an argument.

I want that rule written as one action. The record starts with the launch's own program and arguments. If the launch is under Wine and the arguments are not empty, takeFirst removes the first argument and assigns it to record.program. Removing and assigning happen in one statement, so they cannot drift apart. The launch itself is not altered, because record.arguments is the record's own QStringList and Qt's implicit sharing detaches it before takeFirst modifies it.

An example shows that the values agree. Take a launch with underWine true, program "wine" and arguments "/tools/qbsp.exe", "-v", "base1". Today wine is true, first() gives "/tools/qbsp.exe" as the program and mid(1) gives "-v", "base1". With the new form the record begins with "wine" and all three arguments, then takeFirst returns "/tools/qbsp.exe" and leaves "-v", "base1". The result is the same record.

The edge case is a launch under Wine with an empty argument list. Today the isEmpty check makes wine false, so the record keeps "wine" as its program and an empty list. I have to keep that check, because takeFirst on an empty list is not allowed. With it in place the program stays "wine" and the arguments stay empty. A launch that is not under Wine skips the statement and keeps both fields as they are.

These pieces belong in the unnamed namespace beside stepName, not in new member functions. They need nothing from the object: recordOf takes a RunStep, and resultFor takes a MapJob and returns the whole entry. Private members would have to be declared in the class, which would widen this change to the header for no gain. nextMap then appends resultFor(job) to results_ and goes on to set mapStarted_, in the same order as now.

The names list is the other product of that loop, and the CompileOutput constructor takes it. I could have resultFor hand it back through an extra parameter, but that would keep two parallel lists alive for one purpose. The names already stand in the records, since each one is record.step. A small stepNames function can read them from results_.last(), which at that point is the entry just appended. For a job with a Bsp and a Vis step the log gets "bsp", "vis" in that order, as it does today. A job without steps gives an empty list in both forms.

stepFinished has a similar split. It tests for Reused, then for Failed to print the failure line, and after that chain it tests for Failed again, together with the "leak" prefix, to keep the point file and the occupant line. A reader has to compare the two conditions to see that the leak case is a subset of the failure case. Nesting the prefix test inside the Failed branch says so directly. The message is still printed before pointFile_ and occupantLine_ are set, and neither assignment affects the message.

Two values make this concrete. For a bsp step with state Failed and reason "leak", both forms print "*** bsp failed: leak" and then copy result.pointFile and result.occupant. For state Failed with a reason such as "exit code 1", both print the failure line and leave the two members alone. A Reused result prints its saved time and can never reach the leak test, because its state is not Failed. Done and Skipped results match neither branch, so they still only fill record.result.

In end, the table is built once but written in two ways: directly through platform::writeStandardError with json_, and through compilerOutput_ otherwise. The header describes compilerOutput_ as standard output, or standard error with json, so the printer already goes to the right stream in both modes. I can send the table through it unconditionally and leave only the JSON under the json_ test. The table still comes first and the JSON second, and standard output still receives the JSON alone.

The one difference to weigh is that the printer tracks an unfinished line on a terminal, which the direct write bypasses. By the time end runs, the last text has probably gone through the same printer already, either a map's report or the interrupt notice, so no such line should be open. If one were, closing it before the table is what the mode without JSON does today. I still want to check that text passes whole lines on unchanged, which its declaration suggests.

A test should pin down the records first: a direct launch, a launch under Wine with arguments, and one under Wine without any, each compared by program and arguments. The summary JSON carries both fields, so a run with json set can check them from outside. The same run can check that standard error ends with the table and that standard output holds nothing but the JSON object. For the step handler, a failure whose reason starts with "leak" and one with another reason are enough to cover both sides of the nested test. I leave the signal connections of the log as they are, since each of them is a distinct pairing and moving them elsewhere would simplify nothing.

@@ -35,6 +35,39 @@
     return QStringLiteral("game");
 }
 
+// Under Wine, the record shows the first of the launch arguments as the program and the rest as
+// its arguments, rather than the launcher itself.
+StepRecord recordOf(const run::RunStep& step)
+{
+    StepRecord record;
+    record.step = stepName(step.kind);
+    record.program = step.launch.program;
+    record.arguments = step.launch.arguments;
+    if (step.launch.underWine && !record.arguments.isEmpty())
+        record.program = record.arguments.takeFirst();
+    return record;
+}
+
+// The entry of a map about to start: every step recorded, none of them ended.
+MapResult resultFor(const MapJob& job)
+{
+    MapResult result;
+    result.mapPath = job.mapPath;
+    result.suite = job.suite;
+    for (const run::RunStep& step : job.steps)
+        result.steps << recordOf(step);
+    return result;
+}
+
+// The names of the map's steps in their order, as the log's headings take them.
+QStringList stepNames(const MapResult& result)
+{
+    QStringList names;
+    for (const StepRecord& record : result.steps)
+        names << record.step;
+    return names;
+}
+
 } // namespace
 
 CompileFront::CompileFront(QList<MapJob> jobs, bool json, QObject* parent)
@@ -83,22 +116,7 @@
         return;
     }
     const MapJob& job = jobs_.at(current_);
-    MapResult result;
-    result.mapPath = job.mapPath;
-    result.suite = job.suite;
-    QStringList names;
-    for (const run::RunStep& step : job.steps) {
-        StepRecord record;
-        record.step = stepName(step.kind);
-        // Under Wine, the record shows the first of the launch arguments as the program and the
-        // rest as its arguments, rather than the launcher itself.
-        const bool wine = step.launch.underWine && !step.launch.arguments.isEmpty();
-        record.program = wine ? step.launch.arguments.first() : step.launch.program;
-        record.arguments = wine ? step.launch.arguments.mid(1) : step.launch.arguments;
-        result.steps << record;
-        names << record.step;
-    }
-    results_ << result;
+    results_ << resultFor(job);
     mapStarted_ = QDateTime::currentDateTime();
     // Leak details belong to a single map, so they are cleared here; otherwise a leak from an
     // earlier map would reach this map's report.
@@ -108,7 +126,7 @@
                              .arg(current_ > 0 ? QStringLiteral("\n") : QString(),
                                   QDir::toNativeSeparators(job.mapPath), job.suite));
     // The log as the compile window writes it.
-    log_ = std::make_unique<run::CompileOutput>(names, job.logPath, 1, 1);
+    log_ = std::make_unique<run::CompileOutput>(stepNames(results_.last()), job.logPath, 1, 1);
     connect(&runner_, &run::StepRunner::stepStarted, log_.get(), &run::CompileOutput::stepStarted);
     connect(&runner_, &run::StepRunner::stepNote, log_.get(), &run::CompileOutput::stepNote);
     connect(&runner_, &run::StepRunner::linesRead, log_.get(), &run::CompileOutput::linesRead);
@@ -132,17 +150,18 @@
     // built.
     StepRecord& record = results_.last().steps[index];
     record.result = result;
-    if (result.state == run::StepState::Reused)
+    if (result.state == run::StepState::Reused) {
         compilerOutput_.text(
             QStringLiteral("\n%1 %2, %3 saved\n")
                 .arg(record.step, run::resultText(result), run::secondsText(result.saved)));
-    else if (result.state == run::StepState::Failed)
+    } else if (result.state == run::StepState::Failed) {
         compilerOutput_.text(QStringLiteral("*** %1 failed: %2\n").arg(record.step, result.reason));
-    // Only a failure whose reason starts with "leak" passes its point file and occupant line on to
-    // the report.
-    if (result.state == run::StepState::Failed && result.reason.startsWith(QLatin1String("leak"))) {
-        pointFile_ = result.pointFile;
-        occupantLine_ = result.occupant;
+        // Only a failure whose reason starts with "leak" passes its point file and occupant line
+        // on to the report.
+        if (result.reason.startsWith(QLatin1String("leak"))) {
+            pointFile_ = result.pointFile;
+            occupantLine_ = result.occupant;
+        }
     }
 }
 
@@ -178,13 +197,10 @@
 void CompileFront::end()
 {
     exitCode_ = exitCodeOf(results_, interrupted_);
-    const QString table = QStringLiteral("\n") + summaryTable(results_);
-    if (json_) {
-        platform::writeStandardError(table);
+    // With json, compilerOutput_ writes to standard error, so standard output holds the JSON alone.
+    compilerOutput_.text(QStringLiteral("\n") + summaryTable(results_));
+    if (json_)
         platform::writeStandardOutput(summaryJson(results_));
-    } else {
-        compilerOutput_.text(table);
-    }
     emit finished();
 }
 
